When stored text is refused while a registered class's member or a `Dictionary` entry is being read, the `ReadError` message does not say which member or entry was at fault. In a large saved game that is hard to trace. The message should also give the member or key name, along with those of the enclosing objects and dictionaries. The exception type and the existing message text should stay.

`ReadMembers` finds the `MemberInfo` for a name and calls `match->read(object, reader)`. `ReadEntries` copies the key into `name` and calls `Codec<Value>::Read(reader, entry)`. Both know the name at the moment a nested read fails, yet the `ReadError` passes through them unchanged. According to the reader's contract, the message carries a reason and the offset where reading stopped. An offset is of little use to someone looking at a long line of compact JSON, where the same kind of member may occur many times.

The name is known only where the member or entry is read, so that is where it has to join the message. I could have the reader keep a path of names, but `JsonReader` is a general pull reader whose interface lies elsewhere, and every successful read would pay for the bookkeeping. Adding names to individual `Fail` calls would miss failures that start inside the reader itself, such as a value of the wrong kind. A small local helper, `ReadNamed`, that catches `ReadError` around one read and throws a new `ReadError` with the name appended covers both loops, and it builds text only when a read fails. Since nested objects and dictionaries go through the same two loops, each level adds its own name as the exception travels outwards.

I append the name instead of putting it in front. The original message then stays intact at the start, so code that looks for the reason still finds it. It also helps with a dictionary key that contains a NUL character: `what()` is read as a C string, so a leading name of that kind would hide the reason, while a trailing one loses only the rest of its own text. The helper catches `ReadError` and nothing wider, so a `std::logic_error` for an unregistered class, or whatever a setter throws, still arrives as it was. In `ReadMembers` I pass `match->name` and not the `name` view, because that view is only promised until the next read. In `ReadEntries` the copied `name` already outlives the nested read. Members that no registration knows still go straight to `SkipValue`, and a failure there gets no name from that level.

Take a dictionary whose key "statistics" holds another dictionary, in which "wins" is null. A `Value` has no null kind, so the read is refused with some message M. At present the caller receives just M. With the helper, the inner loop turns it into M followed by `, in "wins"`, and the outer loop appends `, in "statistics"`, so the names run from the innermost outwards. If "wins" is 3, nothing is thrown and the entry is set exactly as it is today.

A test should read such a nested dictionary and check that the exception is a `ReadError` whose text contains both names in that order, with the original reason before them. A second case should do the same for a registered class with a bad member value. Existing tests that compare a whole message for a failure inside a member would notice the longer text, which still has to be checked, though tests that expect only the exception type are unaffected.

@@ -27,6 +27,23 @@
     }
     writer.EndObject();
 }
+
+namespace {
+
+// Runs `read`, which reads the value stored under `name`, and adds that name to the message when
+// the text is refused. Every enclosing member or entry adds its own on the way out, so the names
+// run from the innermost to the outermost. The name goes after the reason, so that the reader's
+// own message stays whole whatever a stored key contains. Other exceptions pass unchanged.
+template <class ReadFn>
+void ReadNamed(std::string_view name, ReadFn read) {
+    try {
+        read();
+    } catch (const ReadError& error) {
+        throw ReadError(std::string(error.what()) + ", in \"" + std::string(name) + "\"");
+    }
+}
+
+}  // namespace
 
 // The tag must already be consumed. Each pass has to use up exactly one value, which is why an
 // unknown name still needs SkipValue: otherwise the next NextMember would start at that value. A
@@ -43,7 +60,8 @@
             }
         }
         if (match != nullptr) {
-            match->read(object, reader);
+            // The registered name is passed because the `name` view ends with the next read.
+            ReadNamed(match->name, [&] { match->read(object, reader); });
         } else {
             reader.SkipValue();
         }
@@ -221,9 +239,10 @@
     std::string scratch;
     std::string_view key;
     while (reader.NextMember(key, scratch)) {
+        // Copied because reading the entry ends the view; a failure message needs the key too.
         const std::string name(key);
         Value entry;
-        Codec<Value>::Read(reader, entry);
+        ReadNamed(name, [&] { Codec<Value>::Read(reader, entry); });
         value.Set(name, std::move(entry));
     }
 }
